Face lines are only read correctly when every label stands apart from its neighbours, as in `*MESH_FACE 3: A: 10 B: 11`. A line written compactly, such as `*MESH_FACE 3: A:10 B:11 C:12 AB:1 BC:0 CA:1`, loads without complaint but gives zero for all six fields, so the triangle collapses onto vertex 0. Please accept labels written directly against their integer values, and also a first label written directly against the face number, as in `3:A:10`. Compact and spaced spellings may be mixed within one line. Lines in the fully spaced form must load exactly as they do today.

`ParseFace` treats a face line as a strict alternation of tokens. It drops the keyword and the face number with `SkipTokens(line.text, 2)`, and then for each of the six fields it drops one token as the label and converts the next one as the value. That is correct as long as white space separates every label from its value, because only white space ends a token here.

The alternation breaks as soon as a label and its value share a token. Take `*MESH_FACE 3: A:10 B:11 C:12 AB:1 BC:0 CA:1`. The loop drops `A:10` as the label of `a` and converts `B:11`, which has no leading digits and gives 0. It then drops `C:12` and converts `AB:1` for `b`, and drops `BC:0` and converts `CA:1` for `c`, with 0 again both times. The line is now used up, so `ab`, `bc` and `ca` are 0 as well.

The result is worse than a failed load, because nothing signals it. Zero is a valid corner index, so the face becomes a degenerate triangle on vertex 0 and the mesh simply has holes. The values are all present in the line and unambiguous, so reading them is more useful than any diagnostic.

The real question is where a label ends. I want a label to be a run of ASCII letters followed by a colon. If an integer begins directly after that colon, `SkipLabel` stops there, and `ReadUInt16` converts the rest of the same token. In any other case `SkipLabel` drops the whole token, as the loop does now. The reading position therefore stays correct whichever spelling each field uses, and mixed lines need no special handling.

The face number needs the same care, because a compact line can also start with `3:A:10`. Today that whole token is dropped as the number, which shifts everything after it. `SkipFaceNumber` stops after the number's colon only if digits come before the colon and a complete label, including its own colon, comes after it. A number token such as `3:x` is not followed by a label, so it is still dropped whole.

A simpler rule would be to let every token end at its first colon. I decide against it because it changes odd lines that nobody asks about: `A:x 5` currently drops `A:x` and stores 5, and a blind split at the colon would convert `x` to 0 instead. Requiring a digit, or a sign with a digit after it, keeps the existing result there. Making the colon a separator for all tokens is also wrong, since the splitting rules serve the other parsers, and names in text fields may well contain colons. The need belongs to face lines alone, so the handling stays with `ParseFace`.

A second example covers narrowing and a short line: `*MESH_FACE 12:A:70000 B: -1 C:5`. Today `12:A:70000` is dropped as the number and `B:` as a label, so `a` receives -1, which is stored as 65535. Then `C:5` is dropped as a label and every remaining field is 0. With the new handling, `a` is 70000 reduced to its low 16 bits, which is 4464, `b` is 65535, `c` is 5, and the three edge flags are 0 because the line has nothing more. The conversion itself is unchanged, since `ReadUInt16` still does it.

Looking ahead is safe at the end of the text. The line ends with a NUL, which is neither a letter, a digit, a sign nor a colon, so each check stops on it and none steps past it. A last label with no value, such as a closing `C:`, is dropped whole and the field becomes 0, as now. I compare against character ranges directly rather than using the `<cctype>` functions, so neither the locale nor a byte with a negative `char` value matters.

The cost is small. A label is a few letters, and it is scanned a second time only when no integer is written against it or it is first looked at behind the face number. The opening comment says that each parser walks the line once, which is no longer strictly true, so it should speak of walking forward and mention that the token positions on a face line describe the spaced form. The comment in `ParseFace` should show the compact spelling too.

Tests should pin the first example to 10, 11, 12, 1, 0, 1, and check that its fully spaced spelling gives the same six values. The second example covers the attached face number, mixed spellings, narrowing and missing fields together. I would also add `A:-1`, to show that a sign counts as the start of a value, and `A:x 5`, to show that a label token without an integer after its colon is still dropped whole. The scene loader calls `ParseFace` once per face line and needs no change, because the signature stays as it is.

@@ -1,5 +1,7 @@
 // Field parsers: token positions counted from 1 as the file's formats name them. Each walks the
-// NUL-ended line once, skipping the tokens it drops and converting the ones it stores.
+// NUL-ended line forward, skipping the tokens it drops and converting the ones it stores. On a
+// face line the positions are those of the spaced form: its labels may also be written directly
+// against the face number before them or the value after them.
 #include "scene/FieldParsers.h"
 
 #include <cstring>
@@ -7,6 +9,21 @@
 #include "scene/Conversions.h"
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True where a decimal integer starts at p: a digit, or a sign with a digit after it.
+bool StartsInteger(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    return IsDigit(*p);
+}
 
 // 16-bit fields keep the low 16 bits of the 32-bit conversion, read as the field's type.
 const char* ReadInt16(const char* p, int16_t& field) {
@@ -32,6 +49,34 @@
 // Token 1 of every line is its keyword, which no parser converts.
 const char* AfterKeyword(const SceneLine& line) {
     return SkipTokens(line.text, 1);
+}
+
+// Past the label ("AB:") that starts at p, or null where no label starts there.
+const char* PastLabel(const char* p) {
+    const char* end = p;
+    while (IsLetter(*end))
+        ++end;
+    return end != p && *end == ':' ? end + 1 : nullptr;
+}
+
+// Past a face line's number token ("12:"). Where a label is written against the number
+// ("12:A:"), only past the number's colon, so that the label is still ahead.
+const char* SkipFaceNumber(const char* p) {
+    p = SkipSpace(p);
+    const char* end = p;
+    while (IsDigit(*end))
+        ++end;
+    if (end != p && *end == ':' && PastLabel(end + 1) != nullptr) return end + 1;
+    return SkipTokenBytes(end);
+}
+
+// Past the label token before a value ("A: 12"). Where an integer is written against the label
+// ("A:12"), only past the label's colon, so that the rest of the token is read as the value.
+const char* SkipLabel(const char* p) {
+    p = SkipSpace(p);
+    const char* value = PastLabel(p);
+    if (value != nullptr && StartsInteger(value)) return value;
+    return SkipTokenBytes(p);
 }
 
 }  // namespace
@@ -72,10 +117,11 @@
 }
 
 void ParseFace(MeshFace& face, const SceneLine& line) {
-    // "*MESH_FACE n: A: a B: b C: c AB: ab BC: bc CA: ca": each value follows its label.
-    const char* p = SkipTokens(line.text, 2);
+    // "*MESH_FACE n: A: a B: b C: c AB: ab BC: bc CA: ca": each value follows its label, with
+    // or without white space between them ("n:A:a B:b" reads the same).
+    const char* p = SkipFaceNumber(AfterKeyword(line));
     for (uint16_t* field : {&face.a, &face.b, &face.c, &face.ab, &face.bc, &face.ca}) {
-        p = ReadUInt16(SkipTokens(p, 1), *field);
+        p = ReadUInt16(SkipLabel(p), *field);
     }
 }
 
